The tool's main use is a batch of many lines, yet the writer tests look at a batch only as two identical empty lines in the table format on one thread. Nothing here checks a JSON line number other than 1, the output for a batch line with eight fields instead of nine, or the tsv header of a batch. Cover these cases for JSON, tsv and table. Also check, for lines with nine fields, that a batch on one or several threads gives the text of its records in input order. Existing checks must stay.

The batch test in the Table fixture feeds `CalculateBatch` two copies of `BatchLine(TInputTexts{})`, asks for the table format with one job, and checks that the output splits into 24 parts, with an empty part at index 11 and the heading at index 12. That pins the empty line between two reports. Because the two lines are identical, the test could not notice if the reports were swapped, or if one record's contents appeared in the place of the other's.

The rest of what a batch does to the writers deserves the same attention. A record carries a `line` number declared as `std::int64_t`, JSON writes it first, and a batch is where it becomes something other than 1. A batch is also where a line can fail to give nine texts. The record header describes that case as an error of class `BadInputLine`, with "8 fields, expected 9 separated by tabs" as the example message.

I produce the bad line by running a real batch, not by setting `lineError` on a record by hand. With a record made by hand, the test would depend on my reading of how `Calculate` treats that field, and it would skip the code that counts the fields. An eight-field line given to `CalculateBatch` goes the way a user's file goes, and the documented message is then checked against what the tool writes.

Several tests need a batch, so the setup with the string stream, the `TStreamInput` and the output stream belongs in one helper. `WrittenBatch` takes the format, the lines, the number of jobs and the writer options, and returns the text. The existing table test can use it as well, which leaves its three checks as they are and shortens the setup to one expression. The bad line gets a helper too: it takes the worked example's batch line and cuts it at its last tab, so the line has exactly eight fields and every one of them is a good number.

For JSON I put the bad line between two copies of the worked example. The output must split into four parts, the last one empty because of the final line break. The middle object must have line 2, no values, a null message and an error with class `BadInputLine`. Records are reused from line to line, so the good line before it is useful: if its values or inputs were left in the record, they would show up here.

For the inputs of the bad line I only require that whatever stands under `inputs` is null. That is the point that matters to a consumer, namely that no number is reported for a line that was never converted. I don't fix more of the object's shape there, because the headers do not spell it out for this case.

The good lines around it are compared with each other and with a single write. The first one plus its line break must equal what the fixture writes for the same texts, since a fresh record has line 1. The third must have line 3, and once its number is set to 1 it must equal the first object in full. This shows that the error of line 2 does not stay behind for line 3.

A separate test sets `record_.line` directly and looks at the start of the raw line. The numbers are 1, 10 and 4294967297. The last one is 2^32 + 1, so a writer that narrowed the number to 32 bits would write 1 and fail. I stop there and don't go to the largest 64-bit value, because a number just past 32 bits already exposes the likely mistake, and no real batch has more lines than that.

For tsv the concern is alignment. An eight-field line must still give forty columns: thirty-nine empty ones and then "8 fields, expected 9 separated by tabs." with the closing full stop that the tsv format adds to an error. The worked example after it must give exactly `WorkedExampleResults`. The same batch asks for the header, which must come once and first, and an empty input must give the header alone, because `Begin` is documented to run even when no record comes.

For the table I check the bad line between two reports of the worked example. The output must start with the report and an empty line, and end with the message, an empty line and the report again. What lies between must not contain the heading of the results, as nothing was calculated. I leave open what else the writer prints above the message, since only the ending is documented.

The broadest check compares a batch with its own records. It takes four different kinds of text: the worked example, the negative modulus, a sigma that overflows and an A that is not a number. They alternate over 200 lines. The expected text is built by calling `Calculate` and `Write` for each record with its line number, with the writer's `Separator` between two records. The batch must give the same text with one, two and five jobs.

This is better than a list of fixed lines for each format, because the other tests already tie a single record to fixed text. What remains for the batch is order, line numbers and separators, and a comparison with separately written records covers all three at once. In JSON the line numbers make all 200 records differ, so any swap shows; in table and tsv a swap of neighbours shows because neighbouring lines are of different kinds.

I keep two things out of the comparison on purpose. Lines with empty fields are left to the existing table test, because the comparison would otherwise rest on whether an empty field is read as an absent text. The bad line is left to its own tests, because its expected record would again need `lineError` set by hand. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch between two texts of 200 records would otherwise print both of them.

All of these tests need the full stop as decimal mark, so they use the `Writers` or `Table` fixture and its `mark_`, even where they don't touch `record_`. The only new header is `<cstdint>`, for the type of the line number. The comment at the top of the file describes one record per call, so it also has to say that whole batches are written now.

@@ -3,8 +3,9 @@
  * beneath them, against fixed lines and against the nlohmann JSON library. A fixture turns nine
  * input texts into a record with Calculate, hands it to the writer of one format and returns the
  * text, which the tests then split or parse. The record stays in the fixture after the call, so
- * written texts can be compared with the values they came from. The decimal mark is set before a
- * calculation or a write, because both depend on it.
+ * written texts can be compared with the values they came from. Whole batches are written too, to
+ * check the line numbers, a line that gives no nine texts and what stands between two records. The
+ * decimal mark is set before a calculation or a write, because both depend on it.
  */
 #include "calc/result_map.h"
 #include "cli/json_writer.h"
@@ -16,6 +17,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +40,26 @@
         parts.push_back("");
     return parts;
 }
+
+// The output of a batch of the given lines, each of which ends with its line break.
+std::string WrittenBatch(TOutputFormat format, const std::string& lines, unsigned jobs = 1,
+                         const TWriterOptions& options = {}) {
+    std::istringstream stream(lines);
+    TStreamInput input(stream);
+    std::ostringstream output;
+    CalculateBatch(input, format, options, output, jobs);
+    return output.str();
+}
+
+// The worked example without its last field: every text is a good number, only one is missing.
+std::string EightFieldLine() {
+    std::string line = BatchLine(WorkedExampleInputTexts());
+    line.resize(line.rfind('\t'));
+    return line + '\n';
+}
+
+// What JSON says of that line; table and tsv add a full stop.
+const std::string EightFieldMessage = "8 fields, expected 9 separated by tabs";
 
 // Gives each test a fresh record and the full stop as its mark. A test that writes several times
 // reuses the record, so it relies on Calculate replacing the results of the call before.
@@ -147,6 +169,43 @@
     EXPECT_EQ(json["inputs"]["alfa"], nullptr);
     EXPECT_EQ(json["error"]["class"], "EOverflow");
     EXPECT_EQ(json["error"]["message"], "Floating point overflow");
+}
+
+TEST_F(Writers, JsonBeginsWithTheWholeLineNumber) {
+    // The last number is 2^32 + 1, which would become 1 if it were cut to 32 bits.
+    for (const std::int64_t number : std::vector<std::int64_t>{1, 10, 4294967297}) {
+        record_.line = number;
+        const std::string line = Written(TOutputFormat::Json, WorkedExampleInputTexts());
+        EXPECT_TRUE(line.starts_with("{\"line\": " + std::to_string(number) + ", \"inputs\": {"))
+            << line;
+    }
+}
+
+TEST_F(Writers, JsonOfABatchNumbersItsLinesAndReportsTheOneWithoutNineTexts) {
+    // The bad line stands between two good ones, so that anything left over from the line before
+    // would show, in the bad line as well as in the one after it.
+    const std::string good = BatchLine(WorkedExampleInputTexts());
+    const std::vector<std::string> lines =
+        Split(WrittenBatch(TOutputFormat::Json, good + EightFieldLine() + good), '\n');
+    ASSERT_EQ(lines.size(), 4u); // three objects and the empty part after the last break
+    EXPECT_EQ(lines[3], "");
+
+    const nlohmann::json bad = nlohmann::json::parse(lines[1]);
+    EXPECT_EQ(bad["line"], 2);
+    for (const nlohmann::json& input : bad["inputs"])
+        EXPECT_TRUE(input.is_null()) << input;
+    EXPECT_TRUE(bad["values"].empty());
+    EXPECT_EQ(bad["message"], nullptr);
+    EXPECT_EQ(bad["error"],
+              (nlohmann::json{{"class", "BadInputLine"}, {"message", EightFieldMessage}}));
+
+    EXPECT_EQ(lines[0] + '\n', Written(TOutputFormat::Json, WorkedExampleInputTexts()));
+    const nlohmann::json first = nlohmann::json::parse(lines[0]);
+    nlohmann::json last = nlohmann::json::parse(lines[2]);
+    EXPECT_EQ(last["line"], 3);
+    // The two good lines differ in their number alone.
+    last["line"] = 1;
+    EXPECT_EQ(last, first);
 }
 
 TEST_F(Writers, JsonStaysValidUtf8WhateverTheTextsHold) {
@@ -421,6 +480,23 @@
     EXPECT_EQ(header[4], "H1");
 }
 
+TEST_F(Writers, TsvOfABatchHasOneHeaderAndKeepsTheColumnsOfALineWithoutNineTexts) {
+    const TWriterOptions options{.tsvHeader = true, .baseUrl = ""};
+    const std::vector<std::string> lines =
+        Split(WrittenBatch(TOutputFormat::Tsv,
+                           EightFieldLine() + BatchLine(WorkedExampleInputTexts()), 1, options),
+              '\n');
+    ASSERT_EQ(lines.size(), 4u); // the header, two records and the part after the last break
+    EXPECT_TRUE(lines[0].starts_with("case1.FirstTemperature\t")) << lines[0];
+    // All 39 columns of values are there and empty, so the message stands under its own name.
+    std::vector<std::string> expected(39);
+    expected.push_back(EightFieldMessage + ".");
+    EXPECT_EQ(Split(lines[1], '\t'), expected);
+    EXPECT_EQ(Split(lines[2], '\t'), WorkedExampleResults);
+    // The header comes even when no record does.
+    EXPECT_EQ(WrittenBatch(TOutputFormat::Tsv, "", 1, options), lines[0] + '\n');
+}
+
 TEST(VisibleText, ControlCharactersBecomeEscapesAndEveryOtherByteStays) {
     // The length is given because the text holds a zero byte, at which a plain literal would end.
     // A backslash isn't escaped, and bytes from 0x80 up stay, whether they form a character or
@@ -496,17 +572,62 @@
 }
 
 TEST_F(Table, CalculationsOfABatchAreSeparatedByAnEmptyLine) {
-    std::istringstream lines(BatchLine(TInputTexts{}) + BatchLine(TInputTexts{}));
-    TStreamInput input(lines);
-    std::ostringstream output;
     // Goes through the batch because the fixture writes one record at a time and so can't show
     // what stands between two.
-    CalculateBatch(input, TOutputFormat::Table, {}, output, 1);
-    const std::vector<std::string> written = Split(output.str(), '\n');
+    const std::string line = BatchLine(TInputTexts{});
+    const std::vector<std::string> written =
+        Split(WrittenBatch(TOutputFormat::Table, line + line), '\n');
     ASSERT_EQ(written.size(), 24u); // two reports of 11 lines, the empty line, the last break
     // The first report fills 0 to 10, so the second starts at 12.
     EXPECT_EQ(written[11], "");
     EXPECT_EQ(written[12], "Вводимые данные");
+}
+
+TEST_F(Table, ALineWithoutNineTextsEndsWithItsMessageBetweenTheReports) {
+    const std::string good = BatchLine(WorkedExampleInputTexts());
+    const std::string report = Written(TOutputFormat::Table, WorkedExampleInputTexts());
+    const std::string written =
+        WrittenBatch(TOutputFormat::Table, good + EightFieldLine() + good);
+    ASSERT_TRUE(written.starts_with(report + "\n")) << written;
+    ASSERT_TRUE(written.ends_with(EightFieldMessage + ".\n\n" + report)) << written;
+    // Without the two reports and the empty line beside each, only the bad line's text is left.
+    const std::size_t beside = report.size() + 1;
+    const std::string middle = written.substr(beside, written.size() - 2 * beside);
+    EXPECT_EQ(middle.find("Результат расчёта"), std::string::npos) << middle;
+}
+
+// The other tests tie one record to fixed text; this one ties a batch to its records.
+TEST_F(Writers, ABatchIsTheTextOfItsRecordsInOrderOnAnyNumberOfThreads) {
+    TInputTexts overflow = WorkedExampleInputTexts();
+    overflow[6] = "1e400"; // sigma
+    TInputTexts noNumber = WorkedExampleInputTexts();
+    noNumber[0] = "abc";
+    // Neighbouring lines are of different kinds, so two that change places are noticed.
+    const std::vector<TInputTexts> kinds = {WorkedExampleInputTexts(), NegativeModulusTexts(),
+                                            overflow, noNumber};
+    constexpr std::size_t Count = 200;
+    std::string lines;
+    for (std::size_t i = 0; i < Count; ++i)
+        lines += BatchLine(kinds[i % kinds.size()]);
+    for (const TOutputFormat format :
+         {TOutputFormat::Table, TOutputFormat::Tsv, TOutputFormat::Json}) {
+        std::ostringstream records;
+        const std::unique_ptr<TRecordWriter> writer = MakeRecordWriter(format, records);
+        writer->Begin();
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (i > 0)
+                records << writer->Separator();
+            record_.line = static_cast<std::int64_t>(i + 1);
+            record_.texts = kinds[i % kinds.size()];
+            Calculate(record_);
+            writer->Write(record_);
+        }
+        writer->End();
+        // Not EXPECT_EQ, which would print both texts whole.
+        for (const unsigned jobs : {1u, 2u, 5u})
+            EXPECT_TRUE(WrittenBatch(format, lines, jobs) == records.str())
+                << "format " << static_cast<int>(format) << ", jobs " << jobs;
+    }
 }
 
 TEST_F(Writers, UnderTheCommaEveryFormatShowsTheComma) {
